The tests for the Qt template dialog build their resource with a "Annuler" button that is always hidden and disabled. A resource may just as well ask for a button that the user can see or press, and the tests say nothing about that case. Please cover it. The button should open visible or hidden, and enabled or disabled, as the resource says. It should keep its place relative to the progress bar when a long text widens the window. Finally, neither pressing a usable button nor hitting Return may close the dialog, because only its owner may do that.

ProgressResource builds the resource that the dialog tests work on, and it fixes the state of the button: button.visible and button.enabled are both set to false, and a caller can vary only the text. Any test that goes through this function therefore gets a button that the user neither sees nor can press.

That matters because DialogControl defaults both flags to true. A visible, enabled button is what a resource describes when it says nothing special, and it is the state these tests leave out. If the constructor of TemplateDialog hid every push button, or disabled every one regardless of the flags, a check that expects a hidden and disabled button would still pass. The flags have to vary before a test can show that they are read.

I want the smallest way to vary them. Building a second resource function would repeat the coordinates of three controls, and the two copies could drift apart. Changing the returned DialogTemplate inside each test would work, but it depends on the button being the first entry of resource.controls. An extra parameter on ProgressResource keeps the resource in one place, so I add a small ButtonState struct with visible and enabled, both false by default, and give the parameter a default of an empty ButtonState. Calls that pass only a text still get the hidden, disabled button.

A struct is clearer than two bool parameters, because ProgressResource(text, true, false) does not tell the reader which flag is which. The visible and enabled pair is needed in more than one test, so it gets the name kUsableButton.

The first new test goes through all four combinations of the two flags. Take the pair visible true, enabled false. Under the present lines a test cannot ask ProgressResource for it, since the function gives false and false whatever the text is. With the new parameter, the resource carries true and false, and after dialog.show() the test expects isVisible() to be true and isEnabled() to be false. The mixed pairs matter as much as the usable one, because they catch code that uses one flag for both properties.

Visibility needs some care. In Qt a child widget reports isVisible() only once its window is shown, so the test calls show() before it compares the flag. It also checks beforehand that the button is not visible, which pins down that constructing the dialog does not put the button on the screen. SCOPED_TRACE names the pair, so a failure inside the loop says which combination went wrong. The same loop checks that the button lies below the bar and inside the window, since a visible button in the wrong place would be of little use.

The widening test is the second place where a visible button matters. Its comment works through an example with 6-pixel units: a text of 400 pixels puts the left edge of the label at -101, and the constructor moves everything right by 101. The present checks there cover the label and its alignment with the bar, but they do not look at the button. If the shift left the button behind, these checks would not notice.

In that example the bar starts at 15 units, which is 22 pixels, and the button at 39 units, which is 58 pixels. After the shift the bar is at 123 and is 153 pixels wide, so its centre is at 199. The button should be at 159 with a width of 75, so its centre is at 196. A button that stayed at 58 would have its centre at 95, about a hundred pixels away from where it belongs. The present lines accept that, and the new check rejects it.

I compare centres instead of left edges or exact sizes. The button's centre is at 39 + 50 / 2 = 64 units and the bar's is at 66, so the expected distance is 2 units, or 2 * units.x / 4 pixels. For units.x of 6 that gives 3. Positions and widths are truncated separately, so I allow the same 3 pixels that the label check already allows. I do not demand an exact button width, because the tests do not say whether a button may grow to fit its own text, and this change should not settle that question.

The third gap concerns closing. The header of TemplateDialog says that only its owner hides the window. With a hidden, disabled button, that promise is never tried against a press, because QPushButton::click() does nothing on a disabled button. With kUsableButton a press really happens, so the new test connects a counter to clicked and expects it to be 1 after click(), with the dialog still visible and result() still 0. Without the counter, an ignored press would look the same as a harmless one.

Return deserves its own check in that test. QDialog clicks its default button on Return, provided that button is visible and enabled, so a hidden button cannot reveal a default button set by accident. With the usable one, I expect the counter to be 0 after the key. This relies on the constructor turning auto-default off for its push buttons, which it probably does, since the existing tests already treat the button as not auto-default. The press comes after Return, so the two counts cannot be confused. The test then repeats close() and Escape, because a button that has just been pressed must not change how the dialog treats them.

Nothing outside the tests has to change, and no new include is needed: QPushButton, QTest and the unit functions are already used by the tests. The comment above ProgressResource must change, because it describes the button as hidden and disabled without exception. The widening test switches to the usable button, so its new position check concerns a button that a user would see, and its checks on the label and the bar stay as they are.

@@ -29,9 +29,19 @@
 // The ids become the object names "control1000" and "control2", by which the widgets are found.
 constexpr int kButtonId = 2;
 
-// A progress dialog resource: a hidden, disabled button, a bar and a text
-// above it.
-DialogTemplate ProgressResource(const std::string& text) {
+// How the resource asks for its button to open.
+struct ButtonState {
+  bool visible = false;
+  bool enabled = false;
+};
+
+// A button that the user can both see and press.
+constexpr ButtonState kUsableButton{true, true};
+
+// A progress dialog resource: a button, hidden and disabled unless
+// `buttonState` says otherwise, a bar and a text above it.
+DialogTemplate ProgressResource(const std::string& text,
+                                ButtonState buttonState = {}) {
   DialogTemplate resource;
   resource.id = 102;
   resource.caption = "Kestrun";
@@ -42,8 +52,8 @@
   button.kind = ControlKind::kPushButton;
   button.text = "Annuler";
   button.x = 39, button.y = 33, button.width = 50, button.height = 6;
-  button.visible = false;
-  button.enabled = false;
+  button.visible = buttonState.visible;
+  button.enabled = buttonState.enabled;
   DialogControl bar;
   bar.id = kBarId;
   bar.kind = ControlKind::kProgressBar;
@@ -155,13 +165,37 @@
   EXPECT_TRUE(dialog.rect().contains(bar->geometry()));
 }
 
+TEST_F(TemplateDialogTest, OpensTheButtonInTheStateTheResourceGives) {
+  // The mixed pairs show that each flag is read for itself.
+  const ButtonState states[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const ButtonState& state : states) {
+    SCOPED_TRACE(::testing::Message() << "visible " << state.visible
+                                      << ", enabled " << state.enabled);
+    TemplateDialog dialog(ProgressResource("Downloading Bank in Ram", state));
+    auto* button = dialog.findChild<QPushButton*>(ControlObjectName(kButtonId));
+    ASSERT_NE(button, nullptr);
+    // Whatever the resource says, the button does not appear before its window.
+    EXPECT_FALSE(button->isVisible());
+    dialog.show();
+    EXPECT_EQ(button->isVisible(), state.visible);
+    EXPECT_EQ(button->isEnabled(), state.enabled);
+
+    // The button lies below the bar and inside the window.
+    QProgressBar* bar = dialog.ProgressBar(kBarId);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LE(bar->geometry().bottom(), button->geometry().top());
+    EXPECT_TRUE(dialog.rect().contains(button->geometry()));
+  }
+}
+
 TEST_F(TemplateDialogTest, ATextWiderThanItsControlWidensItAndTheWindow) {
   const std::string texts[] = {
       "Downloading Bank in Ram",
       "Downloading Bank in Ram, Downloading Bank in Ram, Downloading Bank in Ram",
   };
   for (const std::string& text : texts) {
-    TemplateDialog dialog(ProgressResource(text));
+    TemplateDialog dialog(ProgressResource(text, kUsableButton));
     auto* label = dialog.findChild<QLabel*>(ControlObjectName(IDC_STATIC));
     ASSERT_NE(label, nullptr);
     // With 6-pixel units the control is 150 pixels wide at 24. A text of 400 adds 125 on both
@@ -175,6 +209,15 @@
     // A few pixels are allowed because positions and widths are truncated separately.
     EXPECT_NEAR(label->geometry().center().x(), bar->geometry().center().x(), 3)
         << text;
+    // The button moves along with the bar: its centre, at 39 + 50 / 2 = 64 units, stays 2 units to
+    // the left of the bar's.
+    auto* button = dialog.findChild<QPushButton*>(ControlObjectName(kButtonId));
+    ASSERT_NE(button, nullptr);
+    DialogBaseUnits units = BaseUnitsOf(DialogFont());
+    EXPECT_NEAR(button->geometry().center().x(),
+                bar->geometry().center().x() - 2 * units.x / 4, 3)
+        << text;
+    EXPECT_TRUE(dialog.rect().contains(button->geometry())) << text;
   }
 }
 
@@ -245,5 +288,31 @@
   EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(TemplateDialogTest, AUsableButtonDoesNotCloseItEither) {
+  TemplateDialog dialog(
+      ProgressResource("Downloading Bank in Ram", kUsableButton));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* button = dialog.findChild<QPushButton*>(ControlObjectName(kButtonId));
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+  // Return would click this button if it were the dialog's default button.
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // The count shows that the press was not simply ignored.
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(dialog.isVisible());
+
+  EXPECT_FALSE(dialog.close());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+}
+
 }  // namespace
 }  // namespace kestrun
